When the sound device goes away during a game, for example because USB headphones are unplugged or the sound server restarts, cues stay silent until the program is started again. Sound should come back without a restart: where OpenAL Soft can report a lost device and reopen it, the next cue, or waking the output from rest, should move the output to the current default device. Players that are already open must keep working with their buffer and volume. While no device can be found, the game must stay quiet and must not search again for every cue.

The output is set up once. `openOutput()` creates the context, makes it current, looks up the pause and resume functions and then stores the result in `output_`. After that nothing asks whether the device behind the context still exists. `play()` is a bare `alSourcePlay(source_)`, and `setOutputResting()` only pauses or resumes the device that it was given at the start.

That is a problem because a device can end while the program runs. OpenAL Soft then marks the device as disconnected and, by default, stops its sources. A source that is started on such a device goes straight to the stopped state. No call here looks at that, so the game carries on as if the cue had sounded. The silence lasts as long as the process, because the header promises that `openOutput()` opens the device once and reports the first outcome afterwards.

OpenAL Soft has what is needed for a repair. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which says whether the device is still there. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output. With a null name it takes the default device, as a first open with no name would.

The obvious alternative is to close the device, open a new one and create a new context. I reject it because every buffer belongs to the device and every source to the context, so each living player would hold dead names. The players would have to keep their decoded samples, register themselves somewhere and rebuild everything, including the volume. Reopening keeps the context, so the `buffer_` and `source_` of an open player stay valid, and so does the gain that `setVolume()` has set.

The logic goes into a small class, `OutputRecovery`, which is a member of `Output`. Its `watch()` takes the device and arms itself only if both extensions are present. Otherwise `reopen_` stays null, `reopenIfLost()` returns at once, and an older library behaves as it does today. I write out the type of the reopen function instead of using the one from `alext.h`, because older versions of that header do not declare it and the build should not depend on that.

A player needs to reach this object, but so far it holds the output as `std::shared_ptr<const void>`, purely to keep it open. `Output` is a private type of the factory, so a player class outside it cannot name it. The aliasing constructor of `std::shared_ptr` solves both needs: the pointer refers to `output_->recovery` but shares ownership of the whole `Output`. The device therefore still stays open until the last player is gone, as the header promises, and the header needs no change.

The main place for the check is `play()`, just before `alSourcePlay`. That is the moment when a lost device matters, and it needs no thread or timer. While the device is connected, the added cost is one `alcGetIntegerv` query, which is small enough for a call that should start a cue immediately. A rewind made just before through `setCurrentTime()` belongs to the source, so it should survive the reopening and apply to the start that follows.

The second place is waking in `setOutputResting(false)`. There the order matters: the device is resumed first and asked afterwards. A paused device does no output work, so it may not have noticed that its hardware has gone, whereas a failed resume makes the loss known. This place alone would not be enough, because the function returns early when the library cannot pause a device, and a loss can also come while the output is awake. When the wake has already reopened the device, the check in the following `play()` finds it connected and does nothing more.

Reopening can block while the library searches for an output, so it must not happen for each cue on a machine whose only device has gone. After an attempt, `reopenIfLost()` waits 1 second before it allows another, then 2, 4 and 8, and from then on 15 seconds. The wait counts from the end of the attempt, since a slow search would otherwise use up its own pause. When a check finds the device connected, the wait goes back to 1 second.

I start the wait whatever the reopen function returns. A true result says that the device has moved, but the new output can vanish again at once, and a flapping device would then cause a search per cue. The price is that a second real loss during the wait that follows the first repair stays silent for the rest of that wait, which seems acceptable for short cues.

Take a device that is lost with no other output present, and a cue at 100.0 seconds on the steady clock. Today that `play()` starts a source that stops at once, and so does each later one. With the new code the cue at 100.0 tries to reopen. If the attempt fails at 100.2, the next one is allowed from 101.2, so a cue at 100.7 only makes the query and stays silent. A cue at 102.0 tries again, and if that fails at 102.2, the following attempt is allowed from 104.2.

Now take the same loss with built-in speakers as the new default device. Today a player with a gain of 0.5 stays silent until a restart. With the new code the first `play()` after the loss finds `ALC_CONNECTED` false, reopens on the speakers and then starts the source, still at 0.5. That first cue comes a little late, by the time the reopening takes. A cue that was sounding at the moment of the loss is not started again, because a late repetition of a short cue would only confuse.

Two limits remain. The library notices a loss in its own time, so a cue that starts just before it is noticed can still be lost, and the one after it recovers. `OutputRecovery` also has no lock. The `resting` flag is likewise read and written without one, so playing and resting probably happen on one thread, but that still has to be checked in the calling code.

A test on a connected device should pin down that playing, resting and waking behave as before, and that a player outliving its factory can still play, since that now rests on the aliasing pointer. The recovery itself needs a device that can be taken away, which is hard to arrange in an automatic test, so I would check it by hand: unplug the device, play several cues, plug it in again and listen for a cue once the current wait is over.

@@ -7,11 +7,74 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace zelvaine {
+
+namespace {
+
+// Spelled out rather than taken from alext.h, whose older versions do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+template <typename Function>
+Function deviceFunction(ALCdevice* device, const ALCchar* name)
+{
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// Brings sound back after the output device has gone, as when headphones are unplugged or the
+// sound server restarts. The device is reopened in place on the current default output, so the
+// context, its buffers and its sources stay valid.
+class OutputRecovery {
+public:
+    // Stays idle where the library cannot report a lost device or cannot reopen one.
+    void watch(ALCdevice* device)
+    {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+        device_ = device;
+        reopen_ = deviceFunction<ReopenDevice>(device, "alcReopenDeviceSOFT");
+    }
+
+    // Cheap while the device is there. Searching for another one can block, so attempts that
+    // follow each other without success come further and further apart.
+    void reopenIfLost()
+    {
+        if (!reopen_) return;
+        if (connected()) {
+            wait_ = kShortestWait;
+            return;
+        }
+        if (Clock::now() < nextAttempt_) return;
+        // The outcome shows at the next check; even a reopened device may be lost again at once.
+        reopen_(device_, nullptr, nullptr);
+        // Counted from the end of the attempt, which may itself have taken long.
+        nextAttempt_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShortestWait{1};
+    static constexpr std::chrono::seconds kLongestWait{15};
+
+    bool connected() const
+    {
+        ALCint state = ALC_TRUE; // what counts if the query itself fails
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &state);
+        return state != ALC_FALSE;
+    }
+
+    ALCdevice* device_ = nullptr;
+    ReopenDevice reopen_ = nullptr;
+    std::chrono::seconds wait_ = kShortestWait;
+    Clock::time_point nextAttempt_ = Clock::time_point::min();
+};
+
+} // namespace
 
 struct OpenAlPlayerFactory::Output {
     ALCdevice* device = nullptr;
@@ -20,6 +83,8 @@
     LPALCDEVICEPAUSESOFT pause = nullptr;
     LPALCDEVICERESUMESOFT resume = nullptr;
     bool resting = false;
+    // Used by the players too, each of which shares the whole output through it.
+    OutputRecovery recovery;
 
     ~Output()
     {
@@ -60,8 +125,8 @@
 
 class OpenAlPlayer final : public SoundPlayer {
 public:
-    OpenAlPlayer(std::shared_ptr<const void> output, ALuint buffer, ALuint source)
-        : output_(std::move(output)), buffer_(buffer), source_(source)
+    OpenAlPlayer(std::shared_ptr<OutputRecovery> recovery, ALuint buffer, ALuint source)
+        : recovery_(std::move(recovery)), buffer_(buffer), source_(source)
     {}
 
     ~OpenAlPlayer() override
@@ -83,11 +148,17 @@
     }
     void setCurrentTime(double seconds) override { alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(seconds)); }
     void setVolume(float volume) override { alSourcef(source_, AL_GAIN, std::clamp(volume, 0.0f, 1.0f)); }
-    void play() override { alSourcePlay(source_); }
+    void play() override
+    {
+        // A source started on a lost device stops at once, so the device comes first.
+        recovery_->reopenIfLost();
+        alSourcePlay(source_);
+    }
     void stop() override { alSourceStop(source_); }
 
 private:
-    std::shared_ptr<const void> output_;
+    // Part of the output, and keeps the whole of it open.
+    std::shared_ptr<OutputRecovery> recovery_;
     ALuint buffer_;
     ALuint source_;
 };
@@ -118,11 +189,10 @@
         output->context = alcCreateContext(output->device, nullptr);
         if (!output->context || !alcMakeContextCurrent(output->context)) return;
         if (alcIsExtensionPresent(output->device, "ALC_SOFT_pause_device")) {
-            output->pause =
-                reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(output->device, "alcDevicePauseSOFT"));
-            output->resume =
-                reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(output->device, "alcDeviceResumeSOFT"));
+            output->pause = deviceFunction<LPALCDEVICEPAUSESOFT>(output->device, "alcDevicePauseSOFT");
+            output->resume = deviceFunction<LPALCDEVICERESUMESOFT>(output->device, "alcDeviceResumeSOFT");
         }
+        output->recovery.watch(output->device);
         output_ = std::move(output);
     });
     return output_ != nullptr;
@@ -134,6 +204,8 @@
     if (resting) output_->pause(output_->device);
     else output_->resume(output_->device);
     output_->resting = resting;
+    // Asked only after resuming: a paused device may not have noticed that its output is gone.
+    if (!resting) output_->recovery.reopenIfLost();
 }
 
 std::unique_ptr<SoundPlayer> OpenAlPlayerFactory::open(const std::filesystem::path& file)
@@ -154,7 +226,9 @@
         alDeleteBuffers(1, &buffer);
         return nullptr;
     }
-    return std::make_unique<OpenAlPlayer>(output_, buffer, source);
+    // Points at the recovery but owns a share of the whole output.
+    std::shared_ptr<OutputRecovery> recovery(output_, &output_->recovery);
+    return std::make_unique<OpenAlPlayer>(std::move(recovery), buffer, source);
 }
 
 } // namespace zelvaine
